The keying dialog shows what a manual run decodes, but the operator cannot keep it. The dialog's own buttons are Clear and Cancel, both of which empty the text, and the box takes each key press for the paddles, so keyboard shortcuts cannot copy it either. Please let the operator copy the whole decoded text to the clipboard, or save it to a text file of their choice, from the text box's context menu. With an empty box neither should be available. If the file cannot be written, say so. After saving, the paddle keys should work again without a click.

The decoded text lives only as long as the dialog. The `cancel` button is wired to `reject`, which by its contract ends the manual run, clears the text and ends the dialog, and the `clear` button is wired to `ClearKeyingText`, which empties the station's text and the box. Nothing among these connections hands the text anywhere else, so an operator who wants to keep a practice session has to write it down.

The usual way out of a text box, selecting everything and pressing a copy shortcut, is closed as well. `KeyingEdit` takes every key press and release in every state, because Left, Right, '<' and '>' are paddles and no other key may start a shortcut. That rule is right for this dialog, so the new way has to be a mouse action.

A context menu on the box fits best. A third button would need a control in the dialog's template, which fixes the places and the size, and it would take space for something used once per session. The menu appears where the text is, and the operator probably expects a copy command there already. So I add two entries, one that copies all the text and one that saves it.

I want to add to the box's standard menu, not replace it, since it is probably what a right click shows today and its Copy still serves a selection. The maker lambda that creates the `KeyingEdit` therefore sets `Qt::CustomContextMenu`, and the handler of `customContextMenuRequested` starts from `createStandardContextMenu()` and appends a separator and the two actions. Qt returns null from that call when a text box allows no text interaction at all. I have not checked how `KeyingEdit` sets its flags, so in that case the handler makes a plain `QMenu`.

The menu opens with `popup`, which returns at once, and deletes itself on closing through `WA_DeleteOnClose`. The joystick timer, connected just below, keeps firing meanwhile. While the menu is open, the arrow keys move through the menu instead of keying, as they do with any popup. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `edit_->viewport()`.

The text comes from the box and not from `station_.DecodedText`. The station's text can be appended to by the decoding thread at any moment, and the box shows its text in upper case, so reading the box gives the operator exactly what is on the screen. It also keeps this work on the user-interface thread.

Saving goes through `Prompts::SaveFileName`, which already exists for this purpose and which widget tests can script. I pass `OFN_OVERWRITEPROMPT`, so the person is asked before a file is replaced, and I use the name as it comes back. Appending ".txt" to a bare name is tempting, but the overwrite question would then have been asked about a different file from the one written. An absent or empty name means that nothing is written and nothing is said.

The argument `edit_->toPlainText()` is evaluated before the file name is asked for, so the file holds the text as it stood when the entry was chosen. More may be decoded while the save dialog is open, because the manual run goes on, and that later text stays in the box for another save. Keying does not have to stop for a save.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it in place in `commit`, which fails if an earlier write failed, so a full disk does not destroy the file that was there before. The result of `commit` covers the write as well, and one boolean is enough for the caller. On false, the operator gets a message box in the same form as the joystick messages, with what went wrong as the text and what to do as the caption. The text is still in the box, so trying another place costs nothing.

Take a box that shows "CQ DE". Under the present lines, the dialog's buttons can only discard those five characters. Under the new lines, the copy entry puts "CQ DE" on the clipboard, and the save entry writes those five characters and a line feed, six bytes with Unix line ends. Now take an empty box: `hasText` is false, so both entries are shown disabled, the clipboard keeps what it held and no file name is asked for.

Focus needs care, because the box is useful for keying only while it has the keys. Closing a popup normally gives focus back by itself, so the copy entry needs nothing more. The save dialog and the failure message are windows of their own, and some window systems do not return activation reliably. The save handler therefore ends with `TakeTheKeys()`, which the dialog already has for taking the keys when it is shown. It runs after a cancelled save too, since the operator wants to key again either way.

A widget test can show "CQ DE", emit `customContextMenuRequested` on the box and trigger the entries of the active popup. It should pin down the clipboard text, the bytes in a file in a temporary directory, one message box for a path in a directory that does not exist, and no message box when the scripted answer is no file name. It should also check that both entries are disabled for an empty box, and that the text is still shown after copying and after saving. The connections of the `cancel` and `clear` buttons stay as they are, so existing checks on those should hold.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/keying_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <optional>
 
 #include "ui/keying_edit.h"
 
@@ -12,9 +18,38 @@
 constexpr char NoJoystick[] = "There are no joystick devices installed.";
 constexpr char NoCapture[] = "Couldn't capture the joystick";
 constexpr char UseTheKeys[] = "Please use the '<' and '>' keys";
+constexpr char NoSave[] = "Couldn't save the decoded text";
+constexpr char ChooseAnother[] = "Please choose another file";
+
+// What the text box's menu offers besides its standard entries.
+constexpr char CopyAllEntry[] = "Copy A&ll Text";
+constexpr char SaveEntry[] = "&Save Text...";
+constexpr char TextFiles[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
 // Button changes reach the paddles within a few milliseconds.
 constexpr int PollMs = 10;
+
+// Writes the text as UTF-8, closed by a line end. A file already there is replaced only once
+// everything is written; false when it cannot be.
+bool WriteTextFile(const QString& fileName, const QString& text) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes += '\n';
+  file.write(bytes);
+  // Fails, too, when the write did.
+  return file.commit();
+}
+
+// Asks where to save the text and writes it there, with a word when that fails.
+void AskAndSave(Prompts& prompts, const QString& text) {
+  const std::optional<std::string> fileName =
+      prompts.SaveFileName(TextFiles, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+  if (!fileName || fileName->empty()) return;
+  if (!WriteTextFile(QString::fromStdString(*fileName), text)) {
+    prompts.MessageBox(NoSave, ChooseAnother, MB_OK | MB_ICONEXCLAMATION);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +70,8 @@
                     [this](const ControlTemplate& control, QWidget* client) -> QWidget* {
                       if (control.id != IDC_KEYING_TEXT) return nullptr;
                       edit_ = new KeyingEdit(keyer_, station_, client);
+                      // Its menu is put together below, with the dialog's own entries.
+                      edit_->setContextMenuPolicy(Qt::CustomContextMenu);
                       return edit_;
                     });
   // The edit is the only tab stop, so it has the focus when the dialog opens; the buttons take
@@ -45,6 +82,27 @@
   clear->setFocusPolicy(Qt::ClickFocus);
   connect(cancel, &QPushButton::clicked, this, &KeyingDlg::reject);
   connect(clear, &QPushButton::clicked, this, &KeyingDlg::ClearKeyingText);
+  // The box's keys are the paddles, so its text is copied and saved from the menu.
+  connect(edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    // There is no standard menu for a box without text interaction.
+    if (menu == nullptr) menu = new QMenu(edit_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QString::fromUtf8(CopyAllEntry));
+    QAction* save = menu->addAction(QString::fromUtf8(SaveEntry));
+    const bool hasText = !edit_->toPlainText().isEmpty();
+    copyAll->setEnabled(hasText);
+    save->setEnabled(hasText);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(edit_->toPlainText()); });
+    connect(save, &QAction::triggered, this, [this] {
+      // The text as it is now; more may be decoded while the file name is asked for.
+      AskAndSave(prompts_, edit_->toPlainText());
+      TakeTheKeys();
+    });
+    menu->popup(edit_->viewport()->mapToGlobal(at));
+  });
   edit_->setFocus();
   poll_.setInterval(PollMs);
   connect(&poll_, &QTimer::timeout, this, [this] { joystick_.Poll(); });
